The ECRMessageSink test rests on a claim that no longer holds: that a callback is a plain function without context. It therefore records through one shared vector, which cannot show which sink reported a text. A process may drive several links, each with its own sink, and nothing in the sink test checks that their messages stay apart while the last error code is common to them. Replacing a callback and switching it off again are unchecked too. Please have the sink tests keep their recordings separate and cover these cases, keeping every present check.

The recording helper in the sink test explains itself with a comment saying that the callback is a plain function and carries no context. That is not true of the type it serves. ECRTextCallback is a std::function taking an ECRString, so a callable with bound state fits it. The comment justifies g_shownMessages, a namespace-level vector that RecordMessage appends to and that the test has to clear before it starts. The vector is a workaround for a restriction that does not exist.

This matters beyond tidiness, because the shared vector limits what the tests can express. ECRCallbacks.h says that the windows register free functions, while a link that is one of several in a process binds its own state so that it reports only its own traffic. The present test covers only the first style, with one sink and a function that writes to a global. If a sink's text ended up in another sink's callback, no check in the sink test would notice.

A concrete case shows the limit. Suppose two sinks are both given RecordMessage, the first reports code 12 and the second reports code 65. Under the present helper g_shownMessages then holds both texts, "Nema papira (trake)" followed by "Greska prametara storniranja". The same contents would result if the first sink had delivered both texts, or if the two callbacks had been swapped. With one vector per sink, the first must hold exactly the text of 12 and the second exactly the text of 65, so a mix-up fails a comparison.

I therefore replace the global and its function with a helper that takes a vector by reference and returns an ECRTextCallback bound to it. A second global vector with a second free function would also separate two sinks, but it would add more state to clear and repeat the same body. A small recorder class would work too, yet it would hold nothing except the vector. A lambda that captures the vector is the shortest form, and it exercises the binding style that the callback header describes. The helper names ECRTextCallback itself, so the file should include ECRCallbacks.h directly instead of relying on ECRMessageSink.h to bring it in.

Capturing by reference raises a lifetime question. The callback must not run after its vector is gone, so each test declares its vectors before its sinks. Locals are destroyed in reverse order, which means that the sink and its stored callback go first. The helper's comment should state this requirement, since a later test could otherwise bind a vector from a narrower scope. The body still builds each string from Data() and Length(), so the recorded bytes are the same as before.

The existing test keeps every check it has. It still reports 5 with no callback and expects an empty recording, then reports 12, 17 and 999 and expects three texts, the last two being "???". Only the storage changes: a local vector starts empty, so the clear() call has no purpose any more. The checks on LastErrorCode() after 5, after 999 and after the reset do not depend on the recorder and stay as they are.

The first new test uses two sinks with a vector each. After the first reports 12, LastErrorCode() must be 12 and the second vector must still be empty. After the second reports 65, LastErrorCode() must be 65, and each vector must hold exactly one text, its own. This pins both halves of the contract together: texts belong to the sink, while the code belongs to the process. A code stored per object would probably look correct in a test with only one sink.

The second new test follows one sink through its callback's life. A fresh sink has an empty Callback(). It then gets one recorder and reports 12, gets another and reports 65, and finally gets nullptr and reports 255. The first vector must hold only the text of 12, which shows that replacement does not leave the old callback attached. The second must hold only the text of 65, which shows that nothing is delivered once the callback is switched off. LastErrorCode() must still be 255, because an empty callback stops the text and not the storing of the code. The present test covers the empty state only before any callback has been set, so the way back to it is a separate case.

The last code is process-wide, so the tests must not disturb one another through it. Each new test calls ResetLastCode() at its end, as the existing one does, and none of them asserts a value before it has reported a code itself. The order in which the sink tests run therefore does not affect them. I read the code through ECRProtocol::LastErrorCode() throughout, which agrees with the comment in the existing test about where it is read.

Nothing outside the tests has to change. The expectations follow from the declared behaviour of SetCallback, Callback and ReportCode, and the texts of 12 and 65 are the register's own messages for those codes. Comparing whole vectors also checks the number of texts, so a callback that is called twice for one code fails as well.

@@ -1,5 +1,6 @@
 #include "ecr/protocol/CommErrorText.h"
 #include "ecr/protocol/DeviceMessageText.h"
+#include "ecr/protocol/ECRCallbacks.h"
 #include "ecr/protocol/ECRMessageSink.h"
 #include "ecr/protocol/ECRProtocol.h"
 
@@ -59,34 +60,73 @@
 }
 
 namespace {
-// The callback is a plain function and carries no context, so the texts go to a namespace-level
-// vector that the test clears first.
-std::vector<std::string> g_shownMessages;
-void RecordMessage(ECRString text)
+// A callback that appends each text to the given vector, so every sink can have a recording of
+// its own. The vector must outlive the callback: declare it before the sink.
+ECRTextCallback RecordInto(std::vector<std::string>& messages)
 {
-    g_shownMessages.emplace_back(text.Data(), text.Length());
+    return [&messages](ECRString text) { messages.emplace_back(text.Data(), text.Length()); };
 }
 }  // namespace
 
 TEST(ECRMessageSink, ReportsTextAndKeepsLastCode)
 {
-    g_shownMessages.clear();
+    std::vector<std::string> shown;
     ECRMessageSink sink;
     sink.ReportCode(5);  // no callback yet: only the code is kept
     EXPECT_EQ(ECRProtocol::LastErrorCode(), 5);
-    EXPECT_TRUE(g_shownMessages.empty());
+    EXPECT_TRUE(shown.empty());
 
-    sink.SetCallback(&RecordMessage);
+    sink.SetCallback(RecordInto(shown));
     sink.ReportCode(12);
     sink.ReportCode(17);
     sink.ReportCode(999);
-    ASSERT_EQ(g_shownMessages.size(), 3u);
-    EXPECT_EQ(g_shownMessages[0], "Nema papira (trake)");
-    EXPECT_EQ(g_shownMessages[1], "???");
-    EXPECT_EQ(g_shownMessages[2], "???");
+    ASSERT_EQ(shown.size(), 3u);
+    EXPECT_EQ(shown[0], "Nema papira (trake)");
+    EXPECT_EQ(shown[1], "???");
+    EXPECT_EQ(shown[2], "???");
     EXPECT_EQ(ECRProtocol::LastErrorCode(), 999);
 
     // The last code is static and is read through ECRProtocol, not through the sink object.
     ECRMessageSink::ResetLastCode();
     EXPECT_EQ(ECRProtocol::LastErrorCode(), 0);
 }
+
+TEST(ECRMessageSink, SinksReportApartAndShareTheLastCode)
+{
+    std::vector<std::string> firstShown;
+    std::vector<std::string> secondShown;
+    ECRMessageSink first;
+    ECRMessageSink second;
+    first.SetCallback(RecordInto(firstShown));
+    second.SetCallback(RecordInto(secondShown));
+
+    first.ReportCode(12);
+    EXPECT_EQ(ECRProtocol::LastErrorCode(), 12);
+    EXPECT_TRUE(secondShown.empty());
+    second.ReportCode(65);
+    EXPECT_EQ(ECRProtocol::LastErrorCode(), 65);
+    // Each text went to its own sink's callback alone.
+    EXPECT_EQ(firstShown, std::vector<std::string>{"Nema papira (trake)"});
+    EXPECT_EQ(secondShown, std::vector<std::string>{"Greska prametara storniranja"});
+    ECRMessageSink::ResetLastCode();
+}
+
+TEST(ECRMessageSink, CallbackIsReplacedAndSwitchedOff)
+{
+    std::vector<std::string> before;
+    std::vector<std::string> after;
+    ECRMessageSink sink;
+    EXPECT_FALSE(sink.Callback());
+    sink.SetCallback(RecordInto(before));
+    sink.ReportCode(12);
+    sink.SetCallback(RecordInto(after));
+    sink.ReportCode(65);
+    sink.SetCallback(nullptr);
+    EXPECT_FALSE(sink.Callback());
+    sink.ReportCode(255);  // switched off: only the code is kept
+
+    EXPECT_EQ(before, std::vector<std::string>{"Nema papira (trake)"});
+    EXPECT_EQ(after, std::vector<std::string>{"Greska prametara storniranja"});
+    EXPECT_EQ(ECRProtocol::LastErrorCode(), 255);
+    ECRMessageSink::ResetLastCode();
+}
